When the random outage conversation in the game session test fails, its output is hard to use. It does not say at which step the failure happened or how long the link had been down. A refused resumption reads only as a false condition, and a mismatch between two long command lists does not point to the command concerned. The outcome of the last hellos is not checked at all. Make these failures explain themselves, including the text of a hello that does not parse, and hold the last hellos to the same conditions as the earlier ones. No existing check may become weaker.

The outage test runs 2000 steps of a conversation driven by a `std::mt19937` with a fixed seed. A failure is therefore repeatable, but repeating it does not explain it. The checks that can fail inside the loop carry no message, so the output gives a source line and nothing about which of the 2000 steps was running. Whoever investigates has to add prints or set a conditional breakpoint before the real work starts.

The two reconnect checks have a second problem. Each puts `KnowsOurs`, `Resumable` and `!PeerRestarted` into one `ASSERT_TRUE` joined with `&&`. If that fails, GoogleTest prints the expression and says it was false. The three flags point to quite different faults: a lost epoch, a history that does not reach back far enough, or a peer wrongly taken for a restarted one. The output does not tell them apart.

Suppose `outA` has `KnowsOurs` true, `Resumable` false and `PeerRestarted` false. Today the report is only that the conjunction was false. With a helper returning `::testing::AssertionResult`, it reads "KnowsOurs true, Resumable false, PeerRestarted false", followed by the side's sent count, its acknowledged number, its kept count and the number the peer claims to have applied. If the side is acknowledged up to 290 and the peer says 280, the cause is visible at once: commands were forgotten that the peer had not applied.

I could split each condition into three separate assertions instead. That would name the failing flag, but `ASSERT_TRUE` stops at the first failure, so the other flags would stay hidden, and the counts would have to be streamed into each one. One predicate, `GoesOn`, keeps the condition in one place and reports all of it. The condition itself stays the same three terms, so nothing is loosened.

The final comparison is `EXPECT_EQ` on two lists of `QByteArray`. Each side makes roughly a thousand commands, and GoogleTest probably prints only the first few dozen elements of a container that long. A difference further along then shows two identical beginnings. `SameCommands` uses the same `==` on the lists to decide, and only on a mismatch looks for the first index at which they part. If side a made `Move|a0|`, `Move|a3|` and `Move|a5|`, and b applied only the first and the last, it says "command 2: applied Move|a5|, made Move|a3| (2 applied, 3 made)". The numbers count from one, as the session's own numbering does.

One list can also be a prefix of the other, for example when the last command is lost. The search loop then stops at the end of the shorter list, and indexing that list there would be out of range. The helper prints "nothing" for the side that has run out, and the two sizes show how much is missing. Two empty lists are equal and succeed before any search.

For the position in the conversation I use `SCOPED_TRACE` at the top of each step rather than a message on each check. The trace also covers the `EXPECT_TRUE` inside `helloFor`, which is called from the loop and knows nothing about steps. It states the step, whether the link is up or down, and since which step. On the step where the link comes back, the trace was composed before `up` changes, so it reads something like "step 412, link down since step 397", which is the length of the outage. That needs one extra variable, set wherever `up` is set. Formatting 2000 short strings costs next to nothing.

`helloFor` also hides its input: if `ParseHello` refuses the command, the output shows the call but not the command text. Holding the command in a local variable and streaming it makes a malformed field readable. I convert it with `toStdString()`, because a GoogleTest message streams through `std::ostream`, and a `QString` is probably not streamable there by itself.

The last hellos after the loop use `Resend` directly and drop the rest of the outcome. If one side were not resumable there, the failure would appear only later, as a difference between the lists. I take both outcomes first and then deliver both resends, which is the order the reconnect branch already follows, and apply `GoesOn` to each. These expectations should hold, because the same hellos between the same two sides pass the same condition after each outage. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the list comparison still runs and adds its own detail.

The dice calls stay in their present order and number, which matters because any additional draw would change the whole conversation. The helpers only read state, and the trace draws nothing. What this test has to pin down is unchanged: each command arrives once and in order. It now also pins down that the closing exchange resumes normally. The only new include is `<string>`, for the text the list helper builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,38 @@
     }
     TSessionHello helloFor(bool answer = false) const {
         TSessionHello h;
-        EXPECT_TRUE(TGameSession::ParseHello(CommandFields(s.HelloCommand("ab12", true, answer, false)), h));
+        const QString command = s.HelloCommand("ab12", true, answer, false);
+        EXPECT_TRUE(TGameSession::ParseHello(CommandFields(command), h)) << command.toStdString();
         return h;
     }
 };
+
+// The side goes on where it was after the peer's hello: the peer knows its
+// numbering, kept its own, and can be brought up to date. Else all of what
+// decides it.
+::testing::AssertionResult GoesOn(const TGameSession::THelloOutcome &out, const Side &side,
+                                  const TSessionHello &hello) {
+    if (out.KnowsOurs && out.Resumable && !out.PeerRestarted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KnowsOurs " << out.KnowsOurs << ", Resumable " << out.Resumable << ", PeerRestarted "
+           << out.PeerRestarted << "; sent " << side.sent << ", acknowledged up to " << side.s.AcknowledgedUpTo()
+           << ", kept " << side.s.KeptCount() << "; the peer applied " << hello.Applied;
+}
+
+// The same commands in the same order; else the first place where they part.
+::testing::AssertionResult SameCommands(const QList<QByteArray> &applied, const QList<QByteArray> &made) {
+    if (applied == made)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < applied.size() && i < made.size() && applied[i] == made[i])
+        ++i;
+    const auto at = [i](const QList<QByteArray> &list) {
+        return i < list.size() ? list[i].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "command " << i + 1 << ": applied " << at(applied) << ", made " << at(made)
+                                         << " (" << applied.size() << " applied, " << made.size() << " made)";
+}
 
 } // namespace
 
@@ -44,10 +73,13 @@
     EXPECT_TRUE(a.s.TakeHello(hb).NewPeerEpoch);
     QList<QByteArray> madeByA, madeByB;
     bool up = true;
+    int since = 0; // the step at which the link last came up or went down
     // After a loss a link carries what was written before it died, up to a
     // point, per direction: then nothing more.
     bool cut[2] = {false, false};
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", link " << (up ? "up" : "down") << " since step "
+                                          << since);
         Side &from = dice() % 2 ? a : b;
         Side &to = &from == &a ? b : a;
         const QByteArray command = QByteArray("Move|") + (&from == &a ? "a" : "b") + QByteArray::number(step) + "|";
@@ -65,14 +97,16 @@
         }
         if (up && dice() % 50 == 0) {
             up = false;
+            since = step;
             cut[0] = cut[1] = false;
         } else if (!up && dice() % 20 == 0) {
             // Back: each says hello; each resends what the other has not applied.
             up = true;
+            since = step;
             const TSessionHello toA = b.helloFor(), toB = a.helloFor();
             const auto outA = a.s.TakeHello(toA), outB = b.s.TakeHello(toB);
-            ASSERT_TRUE(outA.KnowsOurs && outA.Resumable && !outA.PeerRestarted);
-            ASSERT_TRUE(outB.KnowsOurs && outB.Resumable && !outB.PeerRestarted);
+            ASSERT_TRUE(GoesOn(outA, a, toA));
+            ASSERT_TRUE(GoesOn(outB, b, toB));
             // Resends overlap what is still arriving: a duplicate is dropped.
             for (const TKeptCommand &c : outA.Resend)
                 b.receive(c);
@@ -82,12 +116,15 @@
     }
     // The last hellos bring the rest.
     const TSessionHello toA = b.helloFor(), toB = a.helloFor();
-    for (const TKeptCommand &c : a.s.TakeHello(toA).Resend)
+    const auto outA = a.s.TakeHello(toA), outB = b.s.TakeHello(toB);
+    EXPECT_TRUE(GoesOn(outA, a, toA));
+    EXPECT_TRUE(GoesOn(outB, b, toB));
+    for (const TKeptCommand &c : outA.Resend)
         b.receive(c);
-    for (const TKeptCommand &c : b.s.TakeHello(toB).Resend)
+    for (const TKeptCommand &c : outB.Resend)
         a.receive(c);
-    EXPECT_EQ(b.table, madeByA);
-    EXPECT_EQ(a.table, madeByB);
+    EXPECT_TRUE(SameCommands(b.table, madeByA));
+    EXPECT_TRUE(SameCommands(a.table, madeByB));
     // Acknowledged commands are not kept.
     a.s.Acknowledged(b.applied);
     EXPECT_EQ(a.s.KeptCount(), 0);
